CheckSrhCycle can report a valid recombination cycle when a carrier of charge 0 takes part, although such a carrier never changes the trap's charge. It also accepts a capture that takes up a carrier other than the primary one. A cycle should be valid only if its four processes run between the same two charges of the trap, with no further process of the trap at either charge, and the chosen capture belongs to the primary carrier.

CheckSrhCycle measures everything against one charge, q0, the initial charge of the chosen capture. A release or capture is relevant if it starts or ends at q0, and the secondary carrier's release only has to start there. The other charge of the cycle appears nowhere in these conditions. That is harmless while both carriers are charged and the trap has two charge states, because any process that touches q0 must then also touch the other state. It fails for a carrier of charge 0, whose processes start and end at the same charge.

Take q0 = 0, a primary carrier of charge -1 and a secondary carrier of charge 0, on a trap with the states 0 and -1. The primary release starts at -1, and the secondary release and capture both start at 0. With SRH models for both releases, the present conditions find all three processes: the secondary release has p.charge == q0, and the secondary capture has 0 + 0 == q0. Neither count exceeds two, so the cycle is valid, although the secondary carrier never returns the trap from -1 to 0. A further neutral capture shows the same blind spot: at charge 0 it counts as a third process and ends the check, but at charge -1 it is skipped.

I therefore name the second charge, q1 = q0 + the charge of the primary carrier, and state the conditions with both. The secondary release must go from q0 to q1 and the secondary capture from q1 to q0. A process counts if it starts or ends at either charge. In the first example q1 is -1, the secondary release leaves 0 instead of -1, and the result is invalid. In the second, the neutral capture at -1 becomes the third process and the check returns the empty result. Simply refusing every carrier of charge 0 would also work, but it would leave the cycle's second charge implicit, and that is the cause of the problem.

q1 only makes sense if the chosen capture really takes up the primary carrier, so I check that first, together with the range of the carrier number. Today, a capture of another carrier with the same charge as the primary can stand in for it. The recombination page picks its capture from a list made by CapturesOfCarrier for the primary carrier, so it should not notice this. If q1 equals q0, the primary carrier is neutral and there is no cycle. The remark that the chosen capture counts only if its carrier number is in range no longer needs its condition.

For carriers of charges -1 and 1 with four matching processes, the set numbers found stay the same, and a test should pin that down. Further tests should cover a neutral secondary carrier, a neutral primary carrier, an extra neutral process at each of the two charges, and a capture of a second carrier with the primary's charge. All of these have to come out invalid.

@@ -1,9 +1,10 @@
 /*
  * Looks for the processes that close a recombination cycle at one bulk trap. Processes copies the
  * sets of a capture or release group into plain structures, and both public functions work on
- * these. CheckSrhCycle takes the initial charge q0 of the chosen capture as its reference and
- * keeps only processes of the same trap that start or end at q0. Capturing a carrier of charge q
- * adds q to the trap's charge, releasing it subtracts q.
+ * these. CheckSrhCycle takes the two charges between which the chosen capture moves the trap, q0
+ * before it and q1 after it, as its reference and keeps only processes of the same trap that start
+ * or end at one of them. Capturing a carrier of charge q adds q to the trap's charge, releasing it
+ * subtracts q.
  */
 #include "editor/SrhCycle.h"
 
@@ -73,6 +74,13 @@
     const int traps = sheet.m_records[layer].groups[group::BulkTrap].setCount;
     if (trap < 0 || trap >= traps || TrapChargeStates(sheet, layer, group::BulkTrap, trap).size() != 2)
         return cycle;
+    // The chosen capture has to take up the primary carrier and to change the charge of the trap.
+    if (primary < 0 || primary >= carriers || captures[capture].carrier != primary)
+        return cycle;
+    const int q1 = q0 + chargeOf(primary);
+    if (q1 == q0)
+        return cycle;
+    const auto inCycle = [&](int charge) { return charge == q0 || charge == q1; };
     const auto isSrh = [](int model) { return model == kShockleyReadHall || model == kModifiedStateDensity; };
 
     int touching = 0;
@@ -80,32 +88,31 @@
         if (p.trap != trap || p.carrier < 0 || p.carrier >= carriers)
             continue;
         const int q = chargeOf(p.carrier);
-        if (p.charge != q0 && p.charge - q != q0)
+        if (!inCycle(p.charge) && !inCycle(p.charge - q))
             continue;
-        // Releases of any model count here, so a third one ends the check, and the empty result
-        // drops set numbers already found.
+        // Releases of any model and any carrier, a neutral one too, count here, so a third one ends
+        // the check, and the empty result drops set numbers already found.
         if (++touching > 2)
             return {};
-        // Example: q0 = 0, primary charge -1, secondary charge 1. The primary release starts at
-        // -1, since -1 - (-1) = 0. The secondary release starts at 0 and leaves -1; the secondary
-        // capture then starts at -1, since 1 + (-1) = 0.
+        // Example: q0 = 0, primary charge -1, secondary charge 1, so q1 = -1. The primary release
+        // starts at -1, since -1 - (-1) = 0. The secondary release starts at 0 and leaves -1; the
+        // secondary capture then starts at -1, since 1 + (-1) = 0.
         if (p.carrier == primary && p.charge - q == q0 && isSrh(p.model))
             cycle.primaryRelease = p.set;
-        if (p.carrier == secondary && p.charge == q0 && isSrh(p.model))
+        if (p.carrier == secondary && p.charge == q0 && p.charge - q == q1 && isSrh(p.model))
             cycle.secondaryRelease = p.set;
     }
     touching = 0;
-    // The chosen capture starts at q0 itself and so counts as one of the two if its carrier number
-    // is in range.
+    // The chosen capture starts at q0 itself and so counts as one of the two.
     for (const Process& p : captures) {
         if (p.trap != trap || p.carrier < 0 || p.carrier >= carriers)
             continue;
         const int q = chargeOf(p.carrier);
-        if (p.charge != q0 && q + p.charge != q0)
+        if (!inCycle(p.charge) && !inCycle(q + p.charge))
             continue;
         if (++touching > 2)
             return {};
-        if (p.carrier == secondary && q + p.charge == q0)
+        if (p.carrier == secondary && p.charge == q1 && q + p.charge == q0)
             cycle.secondaryCapture = p.set;
     }
     cycle.valid = cycle.primaryRelease >= 0 && cycle.secondaryRelease >= 0 && cycle.secondaryCapture >= 0;
